The movie engine tests accept results that are only partly right. The Theora test looks at a few pixels of the layer, so a frame that is only partly drawn can pass. The Flash test counts a logged `Playing` as `Play`, and its order check also passes when no `Play` line exists. The test without the control asks only that a window exists.

Check the whole movie layer and the pixels bordering it, match control calls by their full name and within the control's lifetime, and check where the Flash window lies and that it goes. Check too that the position-only movie's window goes at its end. Failures should say what was seen.

The Theora test takes three shots of the client area and judges each by very few pixels. The red frame is checked at (8, 8) and (71, 55), plus one pixel at (72, 56) that must not be red. The blue frame is checked at (40, 30) alone, both while the movie plays and after it has ended. The frames are flat colours, as the comment above `kMovieRed` says, so the expected value of each pixel in the layer is already known and there is no reason to sample.

Suppose the decoder or the copy into the layer updates only part of the second frame, and columns 56 to 71 still hold the red of the first. The present check reads (40, 30), finds 0x0000FF and passes. With the whole layer compared, 16 columns by 48 rows give 768 wrong pixels, and the failure names the first one met, (56, 8), with 0xff0000. That is the kind of fault a movie test exists to catch, and today it goes through in the second and third shots.

I put the comparison in one helper, `LayerShows`, which takes the shot and the colour. It walks the layer's rectangle, 8 to 72 across and 8 to 56 down with the right and bottom edges exclusive, together with a border one pixel wide. Inside, a pixel must be within `kCodingTolerance` of the colour. On the border it must not be within 64 of it, which is the tolerance the present check at (72, 56) uses. The four positions tested now all fall within this walk at the same tolerances, so no present check is lost.

The border matters as much as the inside. A picture drawn one pixel too far to the left still covers (8, 8), and the present lines look for spill only beyond the bottom right corner. The border has 66 times 50 minus 3072, so 228 pixels, and covers all four sides. The comment in the test says that the picture around the layer is black, and black is far from both red and blue, so the same rule serves all three shots. I keep it as "not the movie's colour" instead of demanding exact black, because that is what the present check claims.

The fixture also declares `NearColour`, which judges a single pixel and names both colours on failure. Calling it in a loop with `EXPECT_TRUE` would print up to 3072 failures for one bad frame. An assertion result that counts the wrong pixels inside and outside, and gives the position and value of the first, is far easier to read. A shot too small to hold the layer and its border gets its own failure text, so `LayerShows` never asks `Rgb` for a pixel outside the picture.

Checking each pixel relies on the decoded frame being flat within a tolerance of 3. The movie is 64 by 48, so both sides are multiples of 16 and no partly filled block at the edge should disturb the colours. The first shot already shows two opposite corners of the red frame within that tolerance. For blue, the flat source frame makes the same result very likely across the layer, and the helper reports the exact value if a block ever drifts.

The Flash test has a different weakness. It reads the log as one string and searches it for each call name. `calls.find("Play")` is satisfied by the line `Playing`, so the entry for `Play` in the list proves nothing once `Playing` is there. The check that the movie is set before playing starts searches for `"\nPlay"`, which matches `Playing` as well. When nothing matches, `find` returns `npos`, the largest `size_t`, and `EXPECT_LT` still holds.

Take a log with the lines `Created`, `SetClientSite`, a `Movie` line ending in `\intro.swf`, `TotalFrames`, `Playing`, `CurrentFrame`, `GetVariable vantorx` and `Destroyed`. The host never told the control to play, yet every present log check passes. With the log split into lines and the name required to end where the match ends, looking for `Play` meets `Playing`, sees the letter `i` after the fourth character and moves on. It finds nothing, and the test fails with the name and the whole log.

Adding `"\n"` after each name in the search would be a smaller change, but the log may end its lines with `\r\n`, as the present trimming of the movie line suggests, and some calls carry arguments. So `ReadCalls` strips the carriage return once for every line, and `FindCall` accepts a name that is the whole line or is followed by a character that is neither a letter nor a digit. That handles `Movie` with its path and `GetVariable vantorx` with one rule. It does assume that each line starts with the call's name, which the present search for `"\nPlay"` assumes too.

Once the calls have positions, their order can say more than it does now. A control cannot be given a site, a movie or a query before it exists or after it is gone, so each of those calls must lie between `Created` and `Destroyed`. I do not fix the order of the queries among themselves, nor that of `SetClientSite` and `Movie`, because a host may reasonably arrange those differently. The existing rule that `Movie` comes before `Play` stays, and now it requires both to be present. This takes the log to come from a single control, which is probably what the script opens.

The test without the control asks only that `FlashWindowRect` finds something. The window belongs to the engine and not to the control, and the pack there is `boot_flash_host.vpf`, probably the one the hosting test starts as well. So the window should open at (10, 20) with a size of 80 by 60, and it should be gone after the title `closed 0`, just as in the hosting test. I assert both, since a host that falls back to a window in the wrong place or leaves it behind would pass today.

The position-only window movie has a similar gap. It waits for the title `ended` and then for a clean exit, without looking whether the movie's window has gone. The other window movie test already expects that after its own `ended`, and the engine most likely releases the graph the same way in both. If the engine has already exited by then, there is no child window to find either, so the added check does not depend on timing.

The same rectangle is now needed in two Flash tests and similar ones in two movie tests, and all of these but the Flash test without the control spell it as four `EXPECT_EQ` lines. I fold those into `LiesAt`, which compares the same four values and prints the whole rectangle when any of them differs. A window at (20, 10) of 64 by 40 would today report only that 40 is not 48, while the new failure also shows that the corner and the width are right. The existing `ASSERT_TRUE(r)` lines stay in front of it, so the optional is never read empty.

The tests themselves are the behaviour to pin down here, so I need no further case beyond these. The packs, the waits, the titles and the message box texts are left as they are. What has to be confirmed in a full run under Wine is mainly that the blue frame is flat over the whole layer and that `Play` is logged as a line of its own, since the present checks prove neither.

@@ -6,11 +6,13 @@
 // stand-in control registered for the test and without it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -118,6 +120,35 @@
 constexpr uint32_t kMovieBlue = 0x0000FF;
 constexpr int kCodingTolerance = 3;
 
+// Where the script puts the movie's layer m.2, at the picture's own size.
+constexpr RECT kMovieLayer = {8, 8, 72, 56};
+// No pixel beside the layer may come this near to the movie's colour.
+constexpr int kOutsideTolerance = 64;
+
+// Whether the whole layer shows the colour and the pixels right around it,
+// one on each side, do not; the failure counts the wrong pixels of both
+// kinds and names the first.
+::testing::AssertionResult LayerShows(const vtdriver::Image& shot, uint32_t colour) {
+    if (shot.width <= kMovieLayer.right || shot.height <= kMovieLayer.bottom)
+        return ::testing::AssertionFailure() << "a picture of only " << shot.width << " x " << shot.height;
+    int wrongInside = 0;
+    int wrongOutside = 0;
+    std::ostringstream first;
+    for (int y = kMovieLayer.top - 1; y <= kMovieLayer.bottom; ++y) {
+        for (int x = kMovieLayer.left - 1; x <= kMovieLayer.right; ++x) {
+            const bool inside = PtInRect(&kMovieLayer, POINT{x, y}) != FALSE;
+            const uint32_t seen = shot.Rgb(x, y);
+            if (inside ? Near(seen, colour, kCodingTolerance) : !Near(seen, colour, kOutsideTolerance)) continue;
+            if (wrongInside + wrongOutside == 0)
+                first << "(" << x << ", " << y << ") 0x" << std::hex << std::setfill('0') << std::setw(6) << seen;
+            ++(inside ? wrongInside : wrongOutside);
+        }
+    }
+    if (wrongInside + wrongOutside == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrongInside << " wrong pixels in the layer, " << wrongOutside
+                                         << " around it, the first at " << first.str();
+}
+
 TEST(MovieEngine, ATheoraMoviePlaysIntoItsLayerAndEndsWithTheLibraryUnloaded) {
     const char* capturePath = std::getenv("VANTOR_SOUND_CAPTURE");
     const std::string capture = capturePath != nullptr ? std::string("Z:") + capturePath : "";
@@ -130,21 +161,19 @@
     std::optional<vtdriver::Image> shot = vtdriver::CaptureClient(game.main);
     ASSERT_TRUE(shot);
     EXPECT_TRUE(vtdriver::ModuleLoaded(game.engine->pid(), L"TheoraLib.dll")) << "loaded while the movie plays";
-    // The layer m.2 at (8, 8), 64 x 48: red inside, the black picture around.
-    EXPECT_TRUE(Near(shot->Rgb(8, 8), kMovieRed, kCodingTolerance)) << std::hex << shot->Rgb(8, 8);
-    EXPECT_TRUE(Near(shot->Rgb(71, 55), kMovieRed, kCodingTolerance)) << std::hex << shot->Rgb(71, 55);
-    EXPECT_FALSE(Near(shot->Rgb(72, 56), kMovieRed, 64)) << "outside the layer";
+    // The layer at (8, 8), 64 x 48: red all over, the black picture around.
+    EXPECT_TRUE(LayerShows(*shot, kMovieRed)) << "the first frame";
 
     ASSERT_TRUE(game.WaitForTitle("second")) << game.Title();
     shot = vtdriver::CaptureClient(game.main);
     ASSERT_TRUE(shot);
-    EXPECT_TRUE(Near(shot->Rgb(40, 30), kMovieBlue, kCodingTolerance)) << std::hex << shot->Rgb(40, 30);
+    EXPECT_TRUE(LayerShows(*shot, kMovieBlue)) << "no part of the red frame is left";
 
     ASSERT_TRUE(game.WaitForTitle("ended")) << game.Title();
     EXPECT_FALSE(vtdriver::ModuleLoaded(game.engine->pid(), L"TheoraLib.dll")) << "unloaded at the movie's end";
     shot = vtdriver::CaptureClient(game.main);
     ASSERT_TRUE(shot);
-    EXPECT_TRUE(Near(shot->Rgb(40, 30), kMovieBlue, kCodingTolerance)) << "the last frame stays";
+    EXPECT_TRUE(LayerShows(*shot, kMovieBlue)) << "the last frame stays";
     game.ExpectCleanEnd();
 
     if (capture.empty()) GTEST_SKIP() << "no ALSA capture configured: the tone is not checked";
@@ -195,6 +224,15 @@
     return found;
 }
 
+// Whether a window's rectangle has the corner and the size given; the
+// failure names the whole rectangle.
+::testing::AssertionResult LiesAt(const RECT& r, int left, int top, int width, int height) {
+    if (r.left == left && r.top == top && r.right - r.left == width && r.bottom - r.top == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window lies at (" << r.left << ", " << r.top << "), "
+                                         << r.right - r.left << " x " << r.bottom - r.top;
+}
+
 TEST(MovieEngine, AWindowMoviePlaysAtItsRectangleEndsAndABadFileIsReported) {
     Game game;
     game.Start(L"boot_window_movie.vpf", {L"clip.ogv", L"bad.ogv"});
@@ -202,10 +240,7 @@
                                                      << game.Title();
     const std::optional<RECT> r = MovieChildRect(game.main);
     ASSERT_TRUE(r) << "no movie window over the picture";
-    EXPECT_EQ(r->left, 20);
-    EXPECT_EQ(r->top, 10);
-    EXPECT_EQ(r->right - r->left, 64);
-    EXPECT_EQ(r->bottom - r->top, 48);
+    EXPECT_TRUE(LiesAt(*r, 20, 10, 64, 48));
     ASSERT_TRUE(game.WaitForTitle("ended", 30000)) << game.Title();
     EXPECT_FALSE(MovieChildRect(game.main)) << "the ended graph took its window along";
 
@@ -225,11 +260,9 @@
                                                             << game.Title();
     const std::optional<RECT> r = MovieChildRect(game.main);
     ASSERT_TRUE(r) << "no movie window over the picture";
-    EXPECT_EQ(r->left, 20);
-    EXPECT_EQ(r->top, 0);
-    EXPECT_EQ(r->right - r->left, 160);
-    EXPECT_EQ(r->bottom - r->top, 120);
+    EXPECT_TRUE(LiesAt(*r, 20, 0, 160, 120));
     ASSERT_TRUE(game.WaitForTitle("ended", 30000)) << game.Title();
+    EXPECT_FALSE(MovieChildRect(game.main)) << "the ended graph took its window along";
     game.ExpectCleanEnd();
 }
 
@@ -266,11 +299,33 @@
     return r;
 }
 
-std::string ReadLog(const std::wstring& path) {
+// What the stand-in control logged: a line for each call, in their order.
+std::vector<std::string> ReadCalls(const std::wstring& path) {
     std::ifstream in(std::filesystem::path(path), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::vector<std::string> calls;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        calls.push_back(line);
+    }
+    return calls;
+}
+
+// The place of the first line that logs the call, with or without
+// arguments. The name must end where the match does: "Playing" is no "Play".
+std::optional<size_t> FindCall(const std::vector<std::string>& calls, const std::string& name) {
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const std::string& line = calls[i];
+        if (line.compare(0, name.size(), name) != 0) continue;
+        if (line.size() == name.size() || !std::isalnum(static_cast<unsigned char>(line[name.size()]))) return i;
+    }
+    return std::nullopt;
+}
+
+// The whole log again, for a failure.
+std::string Joined(const std::vector<std::string>& calls) {
+    std::string text;
+    for (const std::string& line : calls) text += line + "\n";
+    return text;
 }
 
 TEST(MovieEngine, TheFlashControlIsHostedInItsWindowAndAnswersTheQueries) {
@@ -290,33 +345,44 @@
     ASSERT_TRUE(game.WaitForTitle("b0 f42 p1 c7 o5 v1234")) << game.Title();
     const std::optional<RECT> r = FlashWindowRect(game.main);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->left, 10);
-    EXPECT_EQ(r->top, 20);
-    EXPECT_EQ(r->right - r->left, 80);
-    EXPECT_EQ(r->bottom - r->top, 60);
+    EXPECT_TRUE(LiesAt(*r, 10, 20, 80, 60));
     ASSERT_TRUE(game.WaitForTitle("closed 0")) << game.Title();
     EXPECT_FALSE(FlashWindowRect(game.main)) << "the window goes with the close";
     game.ExpectCleanEnd();
-    const std::string calls = ReadLog(log);
-    for (const char* call : {"Created", "SetClientSite", "TotalFrames", "Play", "Playing", "CurrentFrame",
-                             "GetVariable vantorx", "Destroyed"})
-        EXPECT_NE(calls.find(call), std::string::npos) << call << " in\n" << calls;
-    const size_t movie = calls.find("Movie ");
-    ASSERT_NE(movie, std::string::npos) << calls;
-    std::string line = calls.substr(movie, calls.find('\n', movie) - movie);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::vector<std::string> calls = ReadCalls(log);
+    const std::string all = Joined(calls);
+    const std::optional<size_t> created = FindCall(calls, "Created");
+    ASSERT_TRUE(created) << all;
+    const std::optional<size_t> destroyed = FindCall(calls, "Destroyed");
+    ASSERT_TRUE(destroyed) << all;
+    // Whatever is asked of the control is asked while it lives.
+    for (const char* name : {"SetClientSite", "Movie", "TotalFrames", "Play", "Playing", "CurrentFrame",
+                             "GetVariable vantorx"}) {
+        const std::optional<size_t> at = FindCall(calls, name);
+        EXPECT_TRUE(at && *at > *created && *at < *destroyed)
+            << name << " between Created and Destroyed in\n" << all;
+    }
+    const std::optional<size_t> movie = FindCall(calls, "Movie");
+    ASSERT_TRUE(movie) << all;
+    const std::string& line = calls[*movie];
     const std::string tail = "\\intro.swf";
     EXPECT_TRUE(line.size() > tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
         << "the work folder and the movie named: " << line;
-    EXPECT_LT(movie, calls.find("\nPlay")) << calls;
+    const std::optional<size_t> play = FindCall(calls, "Play");
+    ASSERT_TRUE(play) << all;
+    EXPECT_LT(*movie, *play) << all;
 }
 
 TEST(MovieEngine, WithoutTheControlTheFlashWindowOpensAndTheQueriesAnswerZero) {
     Game game;
     game.Start(L"boot_flash_host.vpf", {L"intro.swf"});
     ASSERT_TRUE(game.WaitForTitle("b0 f0 p0 c0 o5 v0")) << game.Title();
-    EXPECT_TRUE(FlashWindowRect(game.main));
+    // The window is the engine's own: it opens and goes as with the control.
+    const std::optional<RECT> r = FlashWindowRect(game.main);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(LiesAt(*r, 10, 20, 80, 60));
     ASSERT_TRUE(game.WaitForTitle("closed 0")) << game.Title();
+    EXPECT_FALSE(FlashWindowRect(game.main)) << "the empty window goes with the close";
     game.ExpectCleanEnd();
 }
 
